The order in which OptionNameMap visits buckets is written out separately for lookup, insertion and rebuilding. The starting size and the thresholds for growing or rehashing are bare arithmetic inside insert. User-visible output follows the map's iteration order, so these rules must stay fixed, and the three probe loops must agree or stored options become unreachable. Please state the probe order and the resize rule once each, have the table use those statements throughout, and have the build check the documented resize examples. Bucket placement, growth points, iteration order and results must stay exactly as they are.

The table depends on one invariant: a key must be found by walking the same buckets that were walked when it was placed. At present that walk is spelled out three times. findIndex, insert and rebuild each compute a mask from the bucket count, start at the hash masked by it, and then move with index = (index + step) & mask while step counts up from 1.

The three copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If someone changes the step in insert and misses rebuild, keys placed by one rule are searched for by another. Such a mistake would only show on keys that collide, and for rebuild only after the table has grown or rehashed, so it could easily pass a casual check.

The placement also matters outside the table. The nearest-option suggestion and the order of missing-option messages follow the map's iteration order, which is bucket order. Changing the probe order or the moment of growth therefore changes what users read. Rules with that much weight deserve a name and a single definition.

The resize policy has a similar problem. It sits at the end of insert as two inline comparisons, with the examples for them in a comment. The first bucket count is a bare 16 in the resize call at the top of the same function. A comment saying that the 13th item doubles 16 buckets to 32 is useful, but the compiler cannot tell when it stops being true.

I put both rules in an unnamed namespace in the source file. ProbeSequence takes a hash and a bucket count, gives the current bucket through index(), and moves on with advance(). rebuildCount takes the bucket count, the items and the tombstones, and returns the bucket count to rebuild with, or 0 when the table can stay as it is. Zero is safe as that signal because insert always has at least 16 buckets by the time it asks.

The alternative that the code itself suggests is to have insert call findIndex first and then look for a free bucket. That would remove one loop, but insert would walk the same buckets twice for each new key, and rebuild would still need its own loop. The other candidate is a single function that searches for a key and reports a free slot as well. rebuild has no need to compare keys, so it would fit badly there. What the three loops really share is the movement, while their stopping conditions differ, so I share only the movement.

That keeps each loop's own decisions where they are. findIndex still returns -1 at an empty bucket and walks past tombstones. insert still scans to the first empty bucket, so that a duplicate beyond a tombstone is refused, and it still remembers the first tombstone. rebuild still stops at the first bucket that is empty. Neither helper needs to know the private Bucket type, so the class declaration stays as it is.

Take the key "abc", whose hash is 108966. In 16 buckets the mask is 15 and the start bucket is 6, and the present lines then go to 7, 9 and 12 as step takes the values 1, 2 and 3. ProbeSequence(108966, 16) starts at 6 as well, and three calls to advance() give 7, 9 and 12. If "abc" already holds bucket 6 in an otherwise empty table, another key whose hash ends in the same four bits lands in bucket 7 under both versions.

The growth points can be compared in the same way. With 12 items in 16 buckets and no tombstones, 48 > 48 is false and 4 empty buckets is more than 2, so nothing happens. With 13 items, 52 > 48 holds and the table is rebuilt with 32 buckets. With 10 items and 4 tombstones, 2 empty buckets meet the limit of an eighth, and the table is rebuilt with 16. rebuildCount gives 0, 32 and 16 for these three cases.

Because rebuildCount only does arithmetic on its arguments, it can be constexpr, and those three cases can become static_assert lines beside it. The examples then fail the build if somebody moves a threshold without meaning to. The order of the two tests inside the function matters too: the load test comes first, so a table that is both overfull and short of empty buckets doubles and does not rehash at the same size.

One detail in insert needs care. The index of the empty bucket used to be left in a variable that the loop itself updated, and the code after the loop reads it. I construct the ProbeSequence before the loop so that it outlives the break, and then copy its index into a local. That local is overwritten when a tombstone can be reused, just as before. In ProbeSequence itself, the mask member has to be declared before the current position, because the position is initialised from it.

Some comments have to follow the code. The opening comment describes the probe steps and the initial size, and it should now name the two helpers instead, so that the details are stated beside the code that carries them out. The remark in rebuild that newCount must be a power of two for the mask has to refer to ProbeSequence, since rebuild no longer has a mask of its own. The power-of-two requirement itself is unchanged.

A test should pin down what is observable through the map, since the helpers are local to this file. Inserting 12 distinct keys should leave bucketCount() at 16, and a 13th should make it 32, with every key still found afterwards. Colliding keys should come out of entries() in the bucket order worked out by hand. A further case should erase a key in the middle of a collision chain and check three things: the key beyond it is still found, inserting that later key again is refused, and a new colliding key takes the freed bucket. All of these should hold both before and after this work, which is exactly the point of it.

@@ -1,12 +1,51 @@
 /*
- * An open-addressing table with a power-of-two bucket count, 16 at first. Probes step by 1, 2, 3
- * and so on, which on a power-of-two table visits every bucket. Erased slots become tombstones so
+ * An open-addressing table with a power-of-two bucket count. ProbeSequence fixes the order in
+ * which a hash visits the buckets, and rebuildCount decides when the table grows or rehashes. The
+ * iteration order depends on both of them. Erased slots become tombstones so
  * keys placed beyond them stay reachable. insert grows or rehashes so that empty buckets always
  * remain, and an empty bucket is what ends every probe loop.
  */
 #include "support/cmdline/OptionNameMap.h"
 
 namespace ostrel {
+
+namespace {
+
+// The bucket count that the first insert allocates; a power of two.
+constexpr size_t InitialBucketCount = 16;
+
+// The buckets that a hash visits, in order. The low bits of the hash pick the start bucket, and the
+// steps from there are 1, 2, 3 and so on, which on a power-of-two table visits every bucket. In 16
+// buckets the hash 14 visits 14, 15, 1, 4, 8 and so on.
+class ProbeSequence {
+public:
+  ProbeSequence(uint32_t hash, size_t bucketCount)
+      : mask(bucketCount - 1), current(hash & mask) {}
+
+  size_t index() const { return current; }
+  void advance() { current = (current + step++) & mask; }
+
+private:
+  size_t mask;
+  size_t current;
+  size_t step = 1;
+};
+
+// The bucket count to rebuild with after an insert, or 0 when the table can stay as it is. Grows
+// past 3/4 load; otherwise rehashes in place once empty buckets fall to an eighth.
+constexpr size_t rebuildCount(size_t bucketCount, size_t items, size_t tombstones) {
+  if (4 * items > 3 * bucketCount)
+    return bucketCount * 2;
+  if (bucketCount - items - tombstones <= bucketCount / 8)
+    return bucketCount;
+  return 0;
+}
+
+static_assert(rebuildCount(16, 12, 0) == 0, "exactly 3/4 load does not grow");
+static_assert(rebuildCount(16, 13, 0) == 32, "the 13th item doubles 16 buckets");
+static_assert(rebuildCount(16, 10, 4) == 16, "2 empty buckets of 16 rehash in place");
+
+} // namespace
 
 // "abc" gives ((97*33)+98)*33+99 = 108966.
 uint32_t OptionNameMap::hashKey(TextRef key) {
@@ -19,17 +58,13 @@
 long OptionNameMap::findIndex(TextRef key, uint32_t hash) const {
   if (buckets.empty())
     return -1;
-  size_t mask = buckets.size() - 1;
-  // The low bits of the hash pick the start bucket.
-  size_t index = hash & mask;
-  for (size_t step = 1;; ++step) {
-    const Bucket &b = buckets[index];
+  for (ProbeSequence probe(hash, buckets.size());; probe.advance()) {
+    const Bucket &b = buckets[probe.index()];
     if (b.state == Empty)
       return -1;
     // Tombstones fail this test, so the probe walks past them.
     if (b.state == Full && b.hash == hash && b.entry.key == key)
-      return static_cast<long>(index);
-    index = (index + step) & mask;
+      return static_cast<long>(probe.index());
   }
 }
 
@@ -40,25 +75,24 @@
 
 bool OptionNameMap::insert(TextRef key, CommandOption *option) {
   if (buckets.empty())
-    buckets.resize(16);
+    buckets.resize(InitialBucketCount);
   uint32_t hash = hashKey(key);
-  size_t mask = buckets.size() - 1;
-  size_t index = hash & mask;
+  ProbeSequence probe(hash, buckets.size());
   long firstTombstone = -1;
   // Scans to the first empty bucket, so a duplicate beyond a tombstone is still refused, and
   // remembers the first tombstone for reuse.
-  for (size_t step = 1;; ++step) {
-    Bucket &b = buckets[index];
+  for (;; probe.advance()) {
+    Bucket &b = buckets[probe.index()];
     if (b.state == Empty)
       break;
     if (b.state == Tombstone) {
       if (firstTombstone < 0)
-        firstTombstone = static_cast<long>(index);
+        firstTombstone = static_cast<long>(probe.index());
     } else if (b.hash == hash && b.entry.key == key) {
       return false;
     }
-    index = (index + step) & mask;
   }
+  size_t index = probe.index();
   if (firstTombstone >= 0) {
     index = static_cast<size_t>(firstTombstone);
     --tombstones;
@@ -70,14 +104,8 @@
   b.entry.option = option;
   ++items;
 
-  size_t count = buckets.size();
-  // Grows past 3/4 load: in 16 buckets the 13th item gives 52 > 48 and doubles the table to 32.
-  // Otherwise it rehashes in place once empty buckets fall to an eighth; 10 items and 4 tombstones
-  // in 16 buckets leave 2 empty.
-  if (4 * items > 3 * count)
-    rebuild(count * 2);
-  else if (count - items - tombstones <= count / 8)
-    rebuild(count);
+  if (size_t newCount = rebuildCount(buckets.size(), items, tombstones))
+    rebuild(newCount);
   return true;
 }
 
@@ -95,17 +123,16 @@
 }
 
 void OptionNameMap::rebuild(size_t newCount) {
-  // Reinserts in old bucket order; newCount must be a power of two for the mask.
+  // Reinserts in old bucket order; newCount must be a power of two for ProbeSequence.
   std::vector<Bucket> old(newCount);
   old.swap(buckets);
-  size_t mask = newCount - 1;
   for (Bucket &b : old) {
     if (b.state != Full)
       continue;
-    size_t index = b.hash & mask;
-    for (size_t step = 1; buckets[index].state != Empty; ++step)
-      index = (index + step) & mask;
-    buckets[index] = std::move(b);
+    ProbeSequence probe(b.hash, newCount);
+    while (buckets[probe.index()].state != Empty)
+      probe.advance();
+    buckets[probe.index()] = std::move(b);
   }
   tombstones = 0;
 }
